The reply tests in the web message bridge suite let malformed messages through. A successful reply that lost its value field altogether would still pass the check for a null value, and an error reply could carry extra fields unnoticed. Please make the reply checks cover the complete message, and try more kinds of bodies: null, booleans, numbers, strings and arrays as values, and error texts that happen to look like JSON. Event details need the same variety. Also confirm that large call numbers come back unchanged in the reply, because the page matches answers by that number.

The weakest check in the reply test is the one for a null value. It parses the reply to call 3, applies `["value"]` to the resulting temporary and compares the result with `nullptr`. The temporary is not const, so nlohmann's `operator[]` inserts a null member when the key is absent. The check therefore cannot distinguish a null value from a missing one.

Take the text `{"id":3,"ok":true}` as an example. Under the present line it parses, the lookup creates `"value"` as null, and the comparison succeeds. The header promises `{"id":7,"ok":true,"value":<the reply's JSON>}`, so that text is wrong. If I compare the parsed message with a complete expected object, the same text fails, because the expected object has three members and the text has two.

The rejected reply has a different gap. Its `id`, `ok` and `error` are checked one by one, which says nothing about other members. A reply such as `{"id":4,"ok":false,"value":null,"error":"..."}` with the right error text passes all three checks. The invalid UTF-8 test is looser still, since it looks at `error` alone and would accept a wrong number or a wrong `ok`.

The first reply check already shows the better way, because it compares the whole parsed object with an expected one. I want to apply that form to the other replies. Adding a `contains("value")` check would close only the null case, and a list of forbidden keys would only catch the mistakes I think of today. Equality of objects covers missing and extra members together, and it still ignores key order and spacing, as the opening comment of the file intends.

Two small functions can build the expected objects. `resolved_message` takes the number and the body and parses the body into `value`, while `rejected_message` puts the text into `error` as a string. They follow the two shapes documented for `web_message_reply`. I build them with `Json::object`, so that the expected side never goes through the code under test. The literal expectation for call 12 stays as it is, so one reply is still compared with text written out by hand.

Reading the message deserves a function as well. `Json::parse` throws on malformed text by default, which would end a test at its first bad case and skip the remaining ones. `sent` parses without exceptions, records a failure with the offending text when the result is not an object, and returns what it has. The comparison that follows then fails as well, and a loop carries on to its next body.

With that in place I can widen the bodies. A successful body is JSON already, so null, both booleans, zero, a negative fraction, a string, an empty array, an empty object and a nested array should all arrive as the values they denote. The nested array contains an object with its own `ok` set to false, which must not be confused with the `ok` of the reply. Since null is in this list under number 3, the old null check is kept in a stricter form.

Failed bodies need the opposite treatment: they are plain text, even when they look like JSON. The body `null` with `ok` false has to become `"error":"null"`, a string, and not a JSON null. The present test uses one error text with quotes and a newline, which proves escaping but not this distinction. I add texts that read as null, true, a number, a quoted string and an object, along with one that contains backslashes and one with a tab and a carriage return.

For invalid UTF-8 the existing expectation stays: the byte FF turns into U+FFFD. A reasonable further question is whether the replacement damages its neighbours, so one text places FF between valid characters of two, three and four bytes. Only FF should change. I avoid truncated sequences and runs of bad bytes, because how many replacement characters those produce is a matter of convention that neither the header nor the current checks settle.

Events have the same kind of splice: the header says the JSON value becomes the detail. The existing case covers only an object, and it is already compared whole, as is the close request, so both can remain. I add null, false, a number, a string and an array as details, again compared as complete objects, so a null detail has to be present in the message.

The last gap concerns the number. The replies in these tests use only small numbers such as 12, 4 and 5, yet the page may send anything up to 9007199254740991. If the reply were to narrow the number to 32 bits, those checks would not show it. A test that reads a call and answers it under `call.id` covers both directions. I choose 1, then 4294967296, which is 2^32 and would become 0 when cut to 32 bits, and then the largest usable number. Each is checked for a success and for a failure.

No production code has to change for this, because each expectation follows from the documented message shapes or from checks that exist already. The file needs `<cstdint>` for `std::int64_t`, and its opening comment should say that outgoing messages are compared whole, so that the next person who adds a case does not fall back to checking single fields.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON messages that pass between the page and the program. Incoming text becomes
  * either a call or the end of the close hook, and anything else is refused. Outgoing messages are
- * built as text and parsed again here, so key order and spacing do not matter. A call's number is
- * repeated in its reply, which ties the two together.
+ * built as text, parsed again here and compared as whole objects, so key order and spacing do not
+ * matter, but a missing or an extra field does. A call's number is repeated in its reply, which
+ * ties the two together.
  */
 #include "shell/web_message_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -28,6 +30,24 @@
     return {};
   }
   return std::get<WebMessageCall>(*message);
+}
+
+// Parses a message meant for the page. Broken text is recorded as a failure instead of thrown, so
+// the remaining cases of a loop still run.
+Json sent(const std::string& text) {
+  Json message = Json::parse(text, nullptr, false);
+  EXPECT_TRUE(message.is_object()) << text;
+  return message;
+}
+
+// The whole reply expected for a successful call; `body` is JSON text.
+Json resolved_message(std::int64_t id, const std::string& body) {
+  return Json::object({{"id", id}, {"ok", true}, {"value", Json::parse(body)}});
+}
+
+// The whole reply expected for a failed call; `text` is plain text.
+Json rejected_message(std::int64_t id, const std::string& text) {
+  return Json::object({{"id", id}, {"ok", false}, {"error", text}});
 }
 
 TEST(WebMessageBridge, ReadsACall) {
@@ -78,27 +98,53 @@
 TEST(WebMessageBridge, RepliesCarryTheCallsNumber) {
   // A successful body is JSON already and goes in as a value; a failed one is plain text and has
   // to be quoted, as the newline and quotes below show.
-  const Json resolved = Json::parse(web_message_reply(12, Reply{true, R"({"a":[1,"b"]})"}));
+  const Json resolved = sent(web_message_reply(12, Reply{true, R"({"a":[1,"b"]})"}));
   EXPECT_EQ(resolved, Json::parse(R"({"id":12,"ok":true,"value":{"a":[1,"b"]}})"));
-  EXPECT_EQ(Json::parse(web_message_reply(3, Reply{true, "null"}))["value"], nullptr);
+  for (const char* body : {"null", "true", "false", "0", "-2.5", "\"text\"", "[]", "{}",
+                           R"([null,{"ok":false}])"}) {
+    EXPECT_EQ(sent(web_message_reply(3, Reply{true, body})), resolved_message(3, body)) << body;
+  }
 
   const std::string text = "Command plugin:dialog|save not allowed by ACL \"quoted\"\n";
-  const Json rejected = Json::parse(web_message_reply(4, Reply{false, text}));
-  EXPECT_EQ(rejected["id"], 4);
-  EXPECT_EQ(rejected["ok"], false);
-  EXPECT_EQ(rejected["error"], text);
+  EXPECT_EQ(sent(web_message_reply(4, Reply{false, text})), rejected_message(4, text));
+  // An error text that looks like JSON is still text.
+  for (const char* body : {"null", "true", "7", "\"text\"", R"({"ok":true})", "C:\\dir\\a.png",
+                           "tab\tand return\r\n"}) {
+    EXPECT_EQ(sent(web_message_reply(4, Reply{false, body})), rejected_message(4, body)) << body;
+  }
 }
 
 TEST(WebMessageBridge, ErrorTextsThatAreNotUtf8StillMakeAMessage) {
   // The byte FF cannot occur in UTF-8; it becomes U+FFFD, so the error still makes valid JSON.
-  const Json rejected = Json::parse(web_message_reply(5, Reply{false, "bad \xff byte"}));
-  EXPECT_EQ(rejected["error"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(sent(web_message_reply(5, Reply{false, "bad \xff byte"})),
+            rejected_message(5, "bad \xEF\xBF\xBD byte"));
+  // Valid characters of two, three and four bytes around the bad byte are kept.
+  const std::string mixed = "\xC3\xA9 \xff \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(sent(web_message_reply(6, Reply{false, mixed})),
+            rejected_message(6, "\xC3\xA9 \xEF\xBF\xBD \xE2\x82\xAC \xF0\x9F\x98\x80"));
 }
 
 TEST(WebMessageBridge, EventsAndTheCloseRequest) {
   EXPECT_EQ(Json::parse(web_message_event("kelvarn:saved", R"({"file":"a.png"})")),
             Json::parse(R"({"event":"kelvarn:saved","detail":{"file":"a.png"}})"));
+  for (const char* detail : {"null", "false", "3", "\"a.png\"", R"(["a.png",null])"}) {
+    EXPECT_EQ(sent(web_message_event("page:changed", detail)),
+              Json::object({{"event", "page:changed"}, {"detail", Json::parse(detail)}}))
+        << detail;
+  }
   EXPECT_EQ(Json::parse(web_message_close_request()), Json::parse(R"({"close":true})"));
+}
+
+// The page's numbers may go well past 32 bits, and the reply has to repeat them exactly.
+TEST(WebMessageBridge, ACallsNumberComesBackUnchanged) {
+  for (const std::int64_t id :
+       {std::int64_t{1}, std::int64_t{4294967296}, std::int64_t{9007199254740991}}) {
+    const WebMessageCall call =
+        call_of(R"({"id":)" + std::to_string(id) + R"(,"cmd":"path_exists"})");
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(sent(web_message_reply(call.id, Reply{true, "null"})), resolved_message(id, "null"));
+    EXPECT_EQ(sent(web_message_reply(call.id, Reply{false, "no"})), rejected_message(id, "no"));
+  }
 }
 
 TEST(WebMessageBridge, ThePageScriptSpeaksTheSameShapes) {
